The gameplay scene builder mixes photo mode's option rows, effects and tutorial with the rest of the scene. The pointers that join them are set in a shared block at the end, away from the parts they belong to. The option panels are picked by bare numbers, and only a comment says that at least three must exist, so changing the number of photo tabs could go wrong unnoticed. Make photo mode's options a readable unit that is built and linked together, and have the build fail when tabs and rows differ in number. Creation order and the finished scene must stay the same.

`GameplayScene::Build` does two jobs in one run of statements. It puts the general scene together, and in the middle it assembles photo mode's options: the background, filter and effect rows, the effects around the cake, and the tutorial that points at them. The results sit in the locals `background`, `filterRow`, `effectRow` and `effects`. Two of those managers get their links only in the block at the end, after the assignments for the game manager, the level and the flow.

The weaker point is how the panels are chosen. The rows go into `photo.panels[0]`, `photo.panels[1]` and `photo.panels[2]`, and a comment explains which number means what and that `UIPhotoModePart` must make at least three. Nothing enforces that. The `panels` member is a `std::array` whose length is `UIPhotoModePart::TabCount`, so the compiler already knows the number this code depends on.

Take the present value first, where `TabCount` is 3. Today the rows land in panels 0, 1 and 2. With an unscoped enum listing `BackgroundPanel`, `FilterPanel` and `EffectPanel`, the indices are still 0, 1 and 2, and the trailing `PanelCount` is 3. The assertion holds and each row is built into the same rectangle as before.

Now suppose someone raises `TabCount` to 4. The present lines still compile, and this function builds no row for `panels[3]`, so the fourth tab probably opens onto an empty panel. If the count drops to 2 instead, `photo.panels[2]` reads past the end of the array, which is undefined behaviour. With a `static_assert` that `PanelCount` equals `TabCount`, both cases stop at compile time with a message about the missing row. I choose equality over "at least three" because a surplus tab without a row is a mistake too.

I put the photo options into a file-local function, `BuildPhotoOptions`, that takes the world, the photo screen and the cake holder. Those are the only things this group needs from the rest of the scene, and nothing outside it needs its results once its links are made. It can therefore return nothing, and the four locals leave `Build`. Splitting the whole of `Build` in the same way is tempting, but the game, level and flow managers are created near the start and linked at the end, so that would need a struct only to carry them between functions. The photo group separates cleanly without one.

Creation order is the main constraint, because components start in the order they are built and later canvas children draw over earlier ones. The call therefore stands exactly where the rows were built, directly after `UIGameEndPart::Build`. Inside the function the sequence is unchanged: background, filters, effect row, effects, and then the tutorial, which needs the background and effect managers. No object is created earlier or later than it is now.

What does move slightly is the assignment of `effects` and `screenCapture`. They are now set right after the tutorial is built, just before `MasterData` and the level and flow links instead of just after them. These are plain member assignments, and no frame is stepped between them, so nothing in this function can observe the difference. I keep them after the tutorial on purpose, so that `TutorialManagerPart` still receives the effect manager in the state it receives today. The only other visible shift concerns failure: if the cream stream material is missing from the library, `Get` throws after the photo links are made instead of before, and the scene is unusable in either case.

The enum and its assertion live inside the function rather than at namespace level, since nothing else uses the positions and the names cannot then clash with anything in `frostova`. The assertion checks the number of panels, not their order. The order remains an agreement with `UIPhotoModePart`, which documents its panels as background, filter, effect, so a short comment at the enum still says so. The opening comment of the file also has to change, because the last block no longer passes every pointer.

A test should build the scene and check that the effect manager holds as many effects as `PhotoEffectsPart` makes, and that the filter manager's `screenCapture` is the photo screen's own. It should also check that the background, filter and effect rows sit under panels 0, 1 and 2 respectively. Comparing the order of the root objects and of the canvas children with today's order would pin down the creation sequence. The assertion needs no runtime test, since a mismatch prevents the build.

@@ -2,8 +2,9 @@
  * Creates the managers, the table set and the canvas with its panels, then joins them by pointers
  * once they all exist. Creation order carries meaning twice over: components start in the order
  * they are built, which decides who hears an event first, and later children of the canvas draw
- * over earlier ones. Several parts hand back what they made, and the last block passes those
- * pointers to the managers that need them.
+ * over earlier ones. Several parts hand back what they made: photo mode's options are built and
+ * linked in a step of their own, and the last block of Build passes the other pointers to the
+ * managers that need them.
  */
 #include "game/content/scenes/GameplayScene.h"
 
@@ -36,6 +37,29 @@
 
 namespace frostova {
 
+namespace {
+
+// Fills the photo screen's panels with their option rows, stands the effects round the cake and
+// builds the tutorial over the controls, then links the photo managers to what they work on.
+void BuildPhotoOptions(fe::World& world, const UIPhotoModePart::Built& photo, fe::Transform& cakeHolder) {
+    // The panels by position, in the order UIPhotoModePart makes them.
+    enum Panel { BackgroundPanel, FilterPanel, EffectPanel, PanelCount };
+    static_assert(PanelCount == UIPhotoModePart::TabCount, "every photo tab needs its own option row");
+
+    auto background = BackgroundColorPart::Build(world, *photo.panels[BackgroundPanel], cakeHolder);
+    auto filterRow = FilterRowPart::Build(world, *photo.panels[FilterPanel]);
+    auto effectRow = EffectRowPart::Build(world, *photo.panels[EffectPanel]);
+    auto effects = PhotoEffectsPart::Build(world, cakeHolder);
+    // After the rows, since it takes the background and effect managers made with them.
+    TutorialManagerPart::Build(world, photo, *background.manager, *effectRow.manager);
+
+    // links
+    effectRow.manager->effects = effects.effects;
+    filterRow.manager->screenCapture = photo.capture;
+}
+
+} // namespace
+
 void GameplayScene::Build(fe::World& world) {
     world.CreateObject("SceneLoader")->AddComponent<SceneLoader>()->CommonScene = BuildIndex::Common;
     auto* manager = world.CreateObject("GameManager")->AddComponent<GameManager>();
@@ -54,23 +78,14 @@
     UITargetReferencePart::Build(world, *canvas);
     auto photo = UIPhotoModePart::Build(world, *canvas);
     UIGameEndPart::Build(world, *canvas);
-    // The photo screen's panels are taken by position: 0 holds the background colours, 1 the
-    // filters, 2 the effects. UIPhotoModePart must therefore make at least three, in this order.
-    auto background = BackgroundColorPart::Build(world, *photo.panels[0], *set.cakeHolder);
-    auto filterRow = FilterRowPart::Build(world, *photo.panels[1]);
-    auto effectRow = EffectRowPart::Build(world, *photo.panels[2]);
-    auto effects = PhotoEffectsPart::Build(world, *set.cakeHolder);
-    // Last of the parts, since it takes the photo screen and the background and effect managers
-    // made above.
-    TutorialManagerPart::Build(world, photo, *background.manager, *effectRow.manager);
+    // Last of the parts, since it fills the photo screen made above and needs the set's cake holder.
+    BuildPhotoOptions(world, photo, *set.cakeHolder);
 
     // links
     manager->MasterData = world.Service<GameContent>().masterData;
     level->environmentMeshRenderer = set.environment;
     flow->cakeHolder = set.cakeHolder;
     flow->creamPourMaterial = world.Service<fe::MaterialLibrary>().Get(CreamMaterials::Stream);
-    effectRow.manager->effects = effects.effects;
-    filterRow.manager->screenCapture = photo.capture;
 }
 
 } // namespace frostova
